Some decorative image tags are kept in a cleaned page only because they give their height before their width. HTML attaches no meaning to attribute order, so the same picture vanishes from one page and stays in another. The File icon, the Under icon, the 468 by 60 ad image and the images that close with a quoted width and height should be recognized with these two attributes in either order. Such tags then disappear from the output like their width-first forms. Tags that are removed today must still be removed, and the accepted sizes stay as they are.

The matching here works on literal text, so attribute order is part of every pattern. `TakeSizeTail` wants one of `kWidths`, a size, then `" height="`, a second size and one of `kTailEndings`. The icon and ad openings fix the order even harder: `kFileIcon`, `kUnderIcon` and `kAdImage` are single strings with the width spelled before the height. A tag that swaps the two attributes describes the same picture, yet it fails at the first letter of `height`.

Take an image whose file name is followed by `" width="9" height="12" HSPACE="5">`. Today `kWidths` matches, both sizes are taken, the `HSPACE` ending matches and `TakeSizeTail` returns true. With `" height="12" width="9" HSPACE="5">` the first `TakeAny` finds neither entry of `kWidths`, and the function returns false straight away. With the new lines the second text falls through to `kHeights`, takes 12, then `" width="`, then 9, and ends on the same `HSPACE` entry, so it returns true as well.

The File icon shows the other half of the problem. `<img height="15" width="12" BORDER="0" ALT="File" src="` differs from `kFileIcon` right after `<img `, so it is no opening today. Once `kFileIcon` holds both spellings, the second entry matches it. Both spellings are 55 bytes long, because only two attributes trade places, so whatever follows the opening begins at the same distance from the `<`. The folder and file name after that still have to match as before, which is probably the job of the code that uses these constants.

I considered a real attribute parser that would collect width, height and the rest in any order. That would accept far more than this request needs, and it would loosen patterns that are deliberately narrow: a tag cut by mistake is content lost from the saved page. Spelling out the second order keeps the match as strict as it is now in everything else, including the `BORDER`, `ALT` and `src` parts of the icons. It also stays with the style of literal pieces that the file already uses.

In `TakeSizeTail` I branch on which attribute comes first and then demand the other one. Putting both names into one array and using it twice would be shorter, but it would also accept a width followed by another width. `kWidths` has a variant with a semicolon after the closing quote, so `kHeights` gets the same variant for the leading height; the second attribute keeps the plain form in both orders. A failed `TakeAny` leaves the cursor unmoved, since `Take` moves `at` only after a match, so trying `kHeights` after `kWidths` starts from the right byte.

The openings become arrays, so something has to try each entry. I add an overload of `TakeOpening` that takes an array and returns on the first entry that matches, using the existing overload for each one. The constants keep their names, so the places that pass them to `TakeOpening` should probably compile without any change, with the overload picked by the argument's type; a build confirms that. `kImage` stays a single string, because it carries no sizes. Neither spelling of an icon is a prefix of the other, so the order of the entries does not affect the result.

Width-first text takes the same steps as before, because `kWidths` is tried first and the width-first spelling is the first entry of each array. The comment in `TakeSizeTail` describes only a width followed by a height, so it has to change with the code. The digits that a size may have are still decided by `TakeSize`, which I leave alone. The cost is one more failed comparison or so per opening, and that usually ends within the first few bytes.

Tests should run `CleanSearchPageImage` over height-first forms of the File icon, the Under icon, the ad image and a sized image, and check that `flushed` lands just behind the tag. The same tags in width-first form belong beside them. A tail with two widths, such as `" width="9" width="9">`, should still be refused, and so should a height with no width after it. One case with `"; height="` pins the semicolon variant.

@@ -85,12 +85,19 @@
     "\" HSPACE=\"5\">",
 };
 
-// The width and height an image tag closes with.
+// The width and height an image tag closes with, in either order.
 bool TakeSizeTail(Cursor& c) {
-  // A width, a height and one of kTailEndings, each size one or two digits as TakeSize allows.
+  // One of each and then one of kTailEndings, each size one or two digits as TakeSize allows.
   constexpr std::string_view kWidths[] = {"\" width=\"", "\"; width=\""};
-  return c.TakeAny(kWidths) && c.TakeSize() && c.Take("\" height=\"") && c.TakeSize() &&
-         c.TakeAny(kTailEndings);
+  constexpr std::string_view kHeights[] = {"\" height=\"", "\"; height=\""};
+  if (c.TakeAny(kWidths)) {
+    if (!c.TakeSize() || !c.Take("\" height=\"")) return false;
+  } else if (c.TakeAny(kHeights)) {
+    if (!c.TakeSize() || !c.Take("\" width=\"")) return false;
+  } else {
+    return false;
+  }
+  return c.TakeSize() && c.TakeAny(kTailEndings);
 }
 
 constexpr std::string_view kResultTables[] = {
@@ -100,13 +107,21 @@
 constexpr std::string_view kResultTableEnd =
     "clear.gif\" width=165 height=5 align=left ALT=\"\"></TD></TR></TABLE>";
 
-constexpr std::string_view kFileIcon =
-    "<img width=\"12\" height=\"15\" BORDER=\"0\" ALT=\"File\" src=\"";
-constexpr std::string_view kUnderIcon =
-    "<img width=\"13\" height=\"12\" BORDER=\"0\" ALT=\"Under\" src=\"";
+// The openings that hold a width and a height are spelled in both orders.
+constexpr std::string_view kFileIcon[] = {
+    "<img width=\"12\" height=\"15\" BORDER=\"0\" ALT=\"File\" src=\"",
+    "<img height=\"15\" width=\"12\" BORDER=\"0\" ALT=\"File\" src=\"",
+};
+constexpr std::string_view kUnderIcon[] = {
+    "<img width=\"13\" height=\"12\" BORDER=\"0\" ALT=\"Under\" src=\"",
+    "<img height=\"12\" width=\"13\" BORDER=\"0\" ALT=\"Under\" src=\"",
+};
 constexpr std::string_view kIconFolders[] = {"jp/", "isj996/icons/"};
 
-constexpr std::string_view kAdImage = "<img border=0 width=468 height=60 src=\"";
+constexpr std::string_view kAdImage[] = {
+    "<img border=0 width=468 height=60 src=\"",
+    "<img border=0 height=60 width=468 src=\"",
+};
 constexpr std::string_view kImage = "<img src=\"";
 
 constexpr std::string_view kFixedEndings[] = {
@@ -157,6 +172,16 @@
   return true;
 }
 
+// The same for the first of several openings that is there.
+template <size_t N>
+bool TakeOpening(const PageScan& scan, const std::string_view (&openings)[N], size_t& start,
+                 Cursor& c) {
+  for (std::string_view opening : openings) {
+    if (TakeOpening(scan, opening, start, c)) return true;
+  }
+  return false;
+}
+
 // The rest of a decorative image after its folder prefix.
 bool TakeDecorativeEnding(Cursor& c) {
   for (std::string_view ending : kFixedEndings) {
